Saving a drive's device information with a very long prefix damages the record without warning. Each entry name is cut to 127 characters, so part or all of its suffix disappears. Entries are then stored under names that no reader looks for, or several of them under the same name, and the save can still report success. A prefix that leaves no room for the full name of each of the five entries should make the save return false, with nothing added to the collection. Prefixes that fit must give the same entries, in the same order, as today.

The device-information record is a set of five entries whose names are a caller-supplied prefix plus a fixed suffix: "-sdd", "-add", "-hid", "-dpath" and "-data". Today writeInfoEntries formats each name with std::snprintf into a local array of kEntryNameBuffer characters, which is 128, and passes the result to addEntry. The return value of std::snprintf is never looked at. When prefix and suffix together exceed 127 characters, the name is silently cut, and the cut falls on the suffix because that comes last.

The suffix is what tells the entries apart, so losing it is worse than losing a few characters of a label. A reader that looks up prefix plus "-dpath" does not find an entry stored under a shorter name. Once enough of the suffix is gone, different entries get identical names. The collection interface mentions repeated names, so it probably accepts them, and a lookup then most likely returns only one of them. Nothing here signals any of this, because ok depends only on what addEntry answers.

The exact bounds matter. The longest suffix is "-dpath" with 6 characters, and kMaxEntryName is 127, so a prefix of 121 characters is the longest one for which all five names are complete. With a 122-character prefix, "-sdd", "-add" and "-hid" give 126 characters and "-data" gives exactly 127, so those four survive. The "-dpath" name needs 128 and is stored ending in "-dpat". Under the new code the same prefix makes the function return false before the first addEntry call.

Longer prefixes do more damage. At 125 characters only two characters of each suffix remain, so the device path and the data entry both end in "-d" and collide. At 126 characters only the dash is left and all five names are equal. From 127 characters on, all five names are just the first 127 characters of the prefix. In each of these cases today's function returns true as long as addEntry accepts the names, and with the new code each of them yields false and an untouched collection.

I want the refusal to be all or nothing. Checking each std::snprintf result where it stands and clearing ok would report the failure, but with the 122-character prefix it would leave four valid entries in the collection and one missing. A result file holding part of a record is harder to deal with than one holding none, since a later reader has to work out which answers are absent. All names therefore have to be known to fit before the first entry is written.

That leads me to build the five names together, up front. A small struct, InfoEntryNames, holds them, and a helper, infoEntryNames, fills it from the prefix and returns an empty optional if any name is longer than kMaxEntryName. The alternative is one comparison of the prefix length against a constant for the longest suffix. It is shorter, but that constant has to be kept in step with the suffixes by hand. Measuring the finished names avoids that dependency and states the actual rule directly.

Using std::string for the names also removes the fixed array, so there is no longer a place where truncation can happen unnoticed. The names live in a local optional for the whole of writeInfoEntries, so the pointers taken with c_str() stay valid for each addEntry call. The extra allocations are irrelevant for a record of five entries that is written far less often than sectors are transferred. With std::snprintf gone, the cstdio include has no further use and is replaced by the headers for optional and string.

The check belongs in writeInfoEntries rather than in saveDeviceInfo, because that is where the names are made and used. saveDeviceInfo simply passes the result on. Its null-collection guard and its fallback to kDefaultDevicePrefix are unaffected. The default prefix is "2KDEVINFO", 9 characters long, so the fallback can never run into the new limit. An empty prefix also keeps working as it does now and gives names such as "-sdd".

Returning false fits the interface that callers already program against. The contract of saveDeviceInfo says it is false when the drive has no record to give or an entry could not be added, and an entry whose name cannot be stored is the second case. The function is also marked nodiscard, so a caller is expected to look at the answer. I do not truncate the prefix to make room, because the caller would then search under a name that was never written.

For prefixes of up to 121 characters the outcome does not change. The names are the same strings, the five addEntry calls come in the same order, and a missing device descriptor still gets its empty entry. The behaviour of ok is preserved as well: once the names are accepted, an entry that addEntry refuses does not stop the later ones from being attempted. Only the too-long prefix returns early, and it does so before the media queries that fill DeviceInfoData.

Two comments need to follow the code. The one in saveDeviceInfo says that a null collection fails before anything is written, and the same now holds for a prefix that is too long. The one above writeInfoEntries says that every entry is attempted even after one fails, which needs the qualification that none is attempted when the names do not fit. Leaving either as it stands would mislead the next person who reads the failure paths.

A test should pin the boundary from both sides. With a prefix of 121 characters, saving into a collection that accepts entries should succeed and produce five names, the "-dpath" one being exactly 127 characters long. With 122 characters it should return false and the collection should have received no addEntry call at all, which a recording fake can show. A third case with a prefix of 200 characters covers the range where all names used to be identical, and a short prefix such as "d0" guards the usual names and their order.

@@ -1,7 +1,8 @@
 // What a live drive tells about itself: the diagnostic dump, the once-per-process
 // enumeration pass and the device-information record.
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/DiagLog.h"
 #include "base/VornCollection.h"
@@ -10,6 +11,39 @@
 #include "storage/LinuxDrive.h"
 
 namespace vorn {
+
+namespace {
+
+// The names of the five entries that make up one device-information record.
+struct InfoEntryNames {
+    std::string deviceDescriptor;
+    std::string adapterDescriptor;
+    std::string hardwareId;
+    std::string devicePath;
+    std::string data;
+};
+
+// The entry names under a prefix, or nothing when one of them is longer than kMaxEntryName.
+// Cutting a name is no way out: the suffix at its end is what readers look for, and without it
+// several entries would share one name.
+std::optional<InfoEntryNames> infoEntryNames(const std::string& prefix) {
+    InfoEntryNames names;
+    names.deviceDescriptor = prefix + "-sdd";
+    names.adapterDescriptor = prefix + "-add";
+    names.hardwareId = prefix + "-hid";
+    names.devicePath = prefix + "-dpath";
+    names.data = prefix + "-data";
+    for (const std::string* name :
+         {&names.deviceDescriptor, &names.adapterDescriptor, &names.hardwareId, &names.devicePath,
+          &names.data}) {
+        if (name->size() > kMaxEntryName) {
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Logs the drive's identity, skipping an empty hardware id or device path, then each descriptor
 // only if one was queried. The geometry line comes from mediaBlockSize, and a closing "-" ends the
@@ -126,31 +160,36 @@
     if (collection == nullptr) {
         return false;
     }
-    // A null prefix falls back to kDefaultDevicePrefix; a null collection fails before anything is
-    // written.
+    // A null prefix falls back to kDefaultDevicePrefix. A null collection fails before anything is
+    // written, and so does a prefix that leaves no room for the suffixes of the entry names.
     return writeInfoEntries(collection, prefix != nullptr ? prefix : kDefaultDevicePrefix);
 }
 
 // Writes five entries, each keyed prefix plus a suffix (prefix "d0" gives "d0-sdd", "d0-add",
-// "d0-hid", "d0-dpath", "d0-data"). Because ok gathers results with &=, every entry is attempted
-// even after one fails.
+// "d0-hid", "d0-dpath", "d0-data"). When one of these names would be too long, nothing is written
+// at all, so a collection never holds part of a record for that reason. Otherwise, because ok
+// gathers results with &=, every entry is attempted even after one fails.
 bool LinuxDrive::writeInfoEntries(I_VornCollection* collection, const char* prefix) {
-    char key[kEntryNameBuffer];
+    // Owns the text that key points to below.
+    const std::optional<InfoEntryNames> names = infoEntryNames(prefix);
+    if (!names) {
+        return false;
+    }
     bool ok = true;
-    std::snprintf(key, sizeof key, "%s-sdd", prefix);
+    const char* key = names->deviceDescriptor.c_str();
     // A missing device descriptor still gets an empty entry, so the set of keys does not depend on
     // what was queried.
     ok &= deviceDescriptor ? collection->addEntry(key, nullptr, deviceDescriptor->length,
                                                   deviceDescriptor->bytes.data())
                            : collection->addEntry(key, nullptr, 0, nullptr);
-    std::snprintf(key, sizeof key, "%s-add", prefix);
+    key = names->adapterDescriptor.c_str();
     // A missing adapter descriptor is written as kAdapterDescriptorSize zero bytes.
     const std::array<uint8_t, kAdapterDescriptorSize> noAdapter{};
     ok &= collection->addEntry(key, nullptr, kAdapterDescriptorSize,
                                adapterDescriptor ? adapterDescriptor->data() : noAdapter.data());
-    std::snprintf(key, sizeof key, "%s-hid", prefix);
+    key = names->hardwareId.c_str();
     ok &= collection->addEntry(key, hardwareId.c_str(), 0, nullptr);
-    std::snprintf(key, sizeof key, "%s-dpath", prefix);
+    key = names->devicePath.c_str();
     ok &= collection->addEntry(key, devicePath.c_str(), 0, nullptr);
 
     // Booleans are stored as 0 or 1. mediaBlockSize and mediaSectors each query the geometry
@@ -164,7 +203,7 @@
     data.reservedFlagD = kReservedFlagValue;
     data.mediaBlockSize = mediaBlockSize();
     data.mediaSectors = mediaSectors();
-    std::snprintf(key, sizeof key, "%s-data", prefix);
+    key = names->data.c_str();
     ok &= collection->addEntry(key, nullptr, sizeof data, &data);
     return ok;
 }
